ostrel_bench gives its best-of-repetitions figures only as printed text, so comparing two runs or plotting a series means copying numbers out of the summary by hand. Add a `--figures=PATH` option that also saves them to a tab-separated file with a header line. Each counter of each variant that ran gets one line with the number of repetitions and the lowest, median and highest value. A path that cannot be opened should stop the program before the benchmarks start, and a failed write should make the exit status 1. Without the option, output and exit status stay as they are.

At the end of main, the program calls reporter.printSummary(missingPeers), closes the peers, shuts Google Benchmark down and returns a status that depends on reporter.errors() alone. The only thing it does with the collected figures is print them. Anyone who wants to set today's figures beside last week's has to read them off a terminal or parse sentences meant for a person.

Google Benchmark has its own output file, but as far as I know it lists every repetition plus aggregates such as the mean and the median. The lowest value over the repetitions is not among its default aggregates. The comment at the top explains why that value matters here: a neighbour's load only ever adds time, so the fastest repetition is what the processor does. Someone using the library's file would have to recompute exactly what the reporter already works out.

So I want SummaryReporter to write the figures itself. It already keeps the counters of each variant in repetitions_, and it has lowest and highest, which reduce one counter of one variant to a Figure with best and median. A method next to errors() can walk the map and call those two helpers. The file then agrees with the summary because both take their values from the same place. The other route, parsing or duplicating the text that printSummary produces, would tie the file to the wording of the summary.

For the format I choose one counter per line rather than one variant per line. The variants do not share a set of counters: the stereo benchmarks report ns_per_frame and bound ratios, while the peers are compared per channel-sample. A wide table would need a fixed list of columns, with holes in it, and would have to follow every new counter. With long lines, a counter added to a benchmark later shows up without any change here. Tabs separate the fields, and I use no quoting, since variant names are slash-separated words that the benchmarks choose themselves and probably never contain a tab.

Writing both extremes, instead of a single column called best, avoids a decision that the reporter cannot make in general. For ns_per_frame the best value is the lowest one, while for bound_ratio it is the highest. The summary knows which is which because each of its lines asks for a particular counter. A generic writer does not, so the columns are named lowest, median and highest, and the reader of the file picks the right one.

Take a variant Ostrel/processReplacing/Max/noise/512 run with three repetitions whose ns_per_frame values are 0.52, 0.50 and 0.61. Today those values reach the user only through the printed table and summary. With the option, the file also gets a line with that variant name, ns_per_frame, 3, 0.5, 0.52 and 0.61, separated by tabs. The %.9g format keeps far more digits than the three decimals that the summary typically prints, which matters when two files are divided by each other.

The second example is the command line itself. At present `--figures=run.tsv` matches neither of the program's own prefixes, so it is kept in argv and passed to Google Benchmark. ReportUnrecognizedArguments then rejects it and main returns 1. In the new parsing loop the option is consumed like `--baseline-module=`, and the rest of it becomes figuresPath. An empty path, as in `--figures=`, counts as not asking for a file.

The moment of opening matters. If the file were opened after the run, a mistyped directory would throw away everything that had just been measured. I therefore open it after the arguments have been accepted and before any benchmark is registered. If fopen fails, the program prints the path and the strerror text to stderr and returns 1. Nothing has been registered or loaded at that point, so this early return has nothing to clean up. The price is that an existing file at that path is emptied even if the run is interrupted later, which I accept for an output the user named explicitly.

Failures at the end need different treatment. By then the peers may be open, and bench::closePeers exists because their instances must be closed before the process exits. A failed write therefore must not return early. I keep the outcome in figuresWritten, let the peers close and the library shut down, and include it in the final status. The result of fclose counts too, because buffered lines may only reach the disk there, so a full disk might not show up in ferror beforehand.

A run narrowed with a benchmark filter gives a file with just the variants that ran, since the writer goes through repetitions_ and invents no empty entries. A filter that matches nothing leaves only the header line. A variant that could not run probably has no line either, because its repetitions should be counted as errors instead of being stored; reporter.errors() still makes the exit status 1 in that case. I take the list of counters from the first repetition, which is sound as long as every repetition of a variant runs the same code and sets the same counters.

Besides the writer and the handling in main, two comments have to follow. The usage text at the top should show the option and explain the columns, and the comment above the final return should say that incomplete figures also fail the run. The only new header is cerrno, for errno. Without the option, figuresFile stays null and figuresWritten stays true, so the return expression gives what reporter.errors() gives today.

A check of this should run one cheap variant with a few repetitions and confirm the header, the repetition count, and that lowest, median and highest are in ascending order on each line. It should also pass a path in a directory that does not exist and expect status 1 with no benchmark table printed. A last run without the option should show the same form of output as before.

@@ -4,7 +4,15 @@
 // against the straightforward AVX loop, the cost of small blocks against
 // large ones, subnormal inputs against noise, and the peers.
 //
-//   ostrel_bench [--module=PATH] [--baseline-module=PATH] [Google Benchmark flags]
+//   ostrel_bench [--module=PATH] [--baseline-module=PATH] [--figures=PATH]
+//                [Google Benchmark flags]
+//
+// --figures also writes the figures to a tab-separated file, for comparing
+// runs and for plotting: a header line, then one line for each counter of
+// each variant that ran, with the number of repetitions and the lowest, the
+// median and the highest value over them. Which end is the best one depends
+// on the counter: the lowest of a time, the highest of a rate or of a bound
+// ratio.
 //
 // --baseline-module times a second build of the module (the main branch, an
 // earlier release) at every block size in the same run, interleaved with
@@ -16,6 +24,7 @@
 // time, so the fastest of several interleaved repetitions is what the
 // processor does, and the medians, shown beside it, what a busy machine gave.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -88,6 +97,28 @@
 
     int errors() const { return errors_; }
 
+    // Writes every counter of every variant that ran, one per line, with its
+    // spread over the repetitions. Both ends are written, because only the
+    // reader of a counter knows whether low or high is good. False if the
+    // file took an error; the caller closes it.
+    bool writeFigures(std::FILE* file) const {
+        std::fprintf(file, "variant\tcounter\trepetitions\tlowest\tmedian\thighest\n");
+        for (const auto& entry : repetitions_) {
+            const std::string& name = entry.first;
+            const std::vector<benchmark::UserCounters>& repetitions = entry.second;
+            // The repetitions of a variant all set the same counters, so the
+            // first one names them.
+            for (const auto& counter : repetitions.front()) {
+                const char* counterName = counter.first.c_str();
+                const Figure low = lowest(name, counterName);
+                const Figure high = highest(name, counterName);
+                std::fprintf(file, "%s\t%s\t%zu\t%.9g\t%.9g\t%.9g\n", name.c_str(), counterName,
+                             repetitions.size(), low.best, low.median, high.best);
+            }
+        }
+        return std::ferror(file) == 0;
+    }
+
     void printSummary(const std::vector<std::string>& missingPeers) const {
         size_t count = 0;
         for (const auto& entry : repetitions_) {
@@ -389,15 +420,20 @@
 int main(int argc, char** argv) {
     std::string modulePath = OSTREL_MODULE_PATH;
     std::string baselinePath;
+    std::string figuresPath;
     // Our own flags first; Google Benchmark takes the rest.
     constexpr char kBaselineFlag[] = "--baseline-module=";
     constexpr size_t kBaselineFlagLength = sizeof(kBaselineFlag) - 1;
+    constexpr char kFiguresFlag[] = "--figures=";
+    constexpr size_t kFiguresFlagLength = sizeof(kFiguresFlag) - 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--module=", 9) == 0) {
             modulePath = argv[i] + 9;
         } else if (std::strncmp(argv[i], kBaselineFlag, kBaselineFlagLength) == 0) {
             baselinePath = argv[i] + kBaselineFlagLength;
+        } else if (std::strncmp(argv[i], kFiguresFlag, kFiguresFlagLength) == 0) {
+            figuresPath = argv[i] + kFiguresFlagLength;
         } else {
             argv[kept++] = argv[i];
         }
@@ -407,6 +443,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Opened before the run, so that a path that cannot be written does not
+    // cost a whole run's figures.
+    std::FILE* figuresFile = nullptr;
+    if (!figuresPath.empty()) {
+        figuresFile = std::fopen(figuresPath.c_str(), "w");
+        if (figuresFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s for the figures: %s\n", figuresPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     bench::registerDividerBenchmark();
     bench::registerModuleBenchmarks(modulePath, baselinePath);
     bench::registerKernelBenchmarks();
@@ -415,9 +462,23 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary(missingPeers);
+    bool figuresWritten = true;
+    if (figuresFile != nullptr) {
+        figuresWritten = reporter.writeFigures(figuresFile);
+        // Closing writes what is still buffered, so a full disk may show
+        // only here.
+        if (std::fclose(figuresFile) != 0) {
+            figuresWritten = false;
+        }
+        if (!figuresWritten) {
+            std::fprintf(stderr, "the figures in %s are incomplete: writing failed\n",
+                         figuresPath.c_str());
+        }
+    }
     bench::closePeers();
     benchmark::Shutdown();
     // A variant that could not run (a module that would not load) fails the
-    // run; missing peers are only skipped.
-    return reporter.errors() == 0 ? 0 : 1;
+    // run, and so do figures that could not be written in full; missing peers
+    // are only skipped.
+    return reporter.errors() == 0 && figuresWritten ? 0 : 1;
 }
